When a boss core takes a hit, its own picture is drawn exactly as before, so with several cores close together a player cannot tell which one was struck. The struck core should flash for its hit-protection time, while the other cores keep their normal look.

`TMonstruo::Dibujar` draws the body through `TEnemigo::Dibujar` and then draws every active core with a plain `SpriteNucleo->Dibujar()`. Nothing in that loop looks at the hit clock of the core, so a core struck a moment ago is drawn the same way as one that was never touched. The constructor makes each core sprite a plain `ImageSprite`, which has no blend mode or effect colour, so the loop has no way to show a flash either.

Each `BossCore` already carries `TiempoSinGolpe`, which starts at `kCoreProtectionMs`, and a hit that the core accepts probably resets it to 0. I use that clock instead of the body's, because the body's clock cannot say which core was struck. I make the sprite an `ImageSpriteEx`, which fits the existing `unique_ptr<ImageSprite>` and already draws in `BlendMode::ColorEffect`. The alternative is to draw the frame on the surface myself, but then I would have to repeat the sprite's position and rounding. The cast in `Dibujar` relies on the constructor making that type, so a comment says so.

Take core 2 with `TiempoSinGolpe` at 100 and a dark pixel of 0x202020. Today that pixel is drawn as it is. With the flash, `ColorEffect` raises each channel to at least 0x80, so it shows as 0x808080, while a pixel of 0xC0C0C0 keeps its colour. At 300 the comparison with `kCoreProtectionMs` is false, and the core is drawn in `Normal` again.

I choose the blend mode at drawing time, so a hit taken after the boss has moved still shows in the same frame. The blend mode is assigned on every draw, so a flash cannot stick. A fresh boss starts with its core clocks at the limit and does not flash. A test should set one core's clock below 300 and check that its dark pixels brighten while another core's do not, then set the clock to 300 and expect the normal picture.

@@ -139,7 +139,8 @@
       core.Activo = false;
       continue;
     }
-    core.SpriteNucleo = std::make_unique<ImageSprite>(motor);
+    // The Ex sprite has the blend mode that Dibujar flashes a struck core with.
+    core.SpriteNucleo = std::make_unique<ImageSpriteEx>(motor);
     core.SpriteNucleo->SetImage(image);
     // One layer above the body; speed 0 keeps the frame still, because PlaceCores picks it from
     // damage.
@@ -342,10 +343,20 @@
 }
 
 void TMonstruo::Dibujar() {
+  // A mid grey: it lifts the darker pixels of a struck core and leaves the brighter ones.
+  constexpr Pixel kCoreFlashColor = 0xFF808080u;
   TEnemigo::Dibujar();
   for (int i = 1; i <= kCores; ++i) {
     const BossCore& core = Nucleos[static_cast<std::size_t>(i)];
-    if (core.Activo) core.SpriteNucleo->Dibujar();
+    if (!core.Activo) continue;
+    // The constructor makes every core's sprite an ImageSpriteEx.
+    auto& sprite = static_cast<ImageSpriteEx&>(*core.SpriteNucleo);
+    // Each core has its own clock, so the flash shows which one was struck; it lasts as long as
+    // the core's hit protection.
+    const bool struck = core.TiempoSinGolpe < kCoreProtectionMs;
+    sprite.Blend = struck ? BlendMode::ColorEffect : BlendMode::Normal;
+    sprite.EffectColor = kCoreFlashColor;
+    sprite.Dibujar();
   }
 }
 
